Games may start effects on every step, so repeated calls must stay cheap. The effect tests should fail if starting further effects, of any kind and in small, medium or large size, enlarges the particle type or system tables or switches to other effect systems.

`Effect_Create` is a call that a game can make many times a second, and it makes its two systems and 35 types only when they are needed. That reuse keeps repeated calls cheap. If a later call made types or systems again, the tables would grow for as long as the game runs. The firework test comes close to this: it starts a second burst, counts 325 particles, and compares the type of particle 100 with the first burst's type. It does not look at the size of either table after the second burst.

Suppose the second firework call made a spare type and left it unused. Particle 100 would still have the first type and the gravity would still read 0.17, so the present checks would pass with 36 types in use. With the new check, `ParticleType_CountUsed()` is compared with `EFFECT_TYPE_COUNT`, and 36 against 35 fails. Likewise, a third system left behind by the second call would fail the comparison with 2.

One firework pair covers one recipe on one system, so I also want a test that runs through the kinds below `EFFECT_KIND_COUNT` in sizes 0, 1 and 2, on both systems. I prefer table lengths to a time limit, because a timing check depends on the machine, while a table that grows is an exact sign of repeated set-up. In that loop I use `ParticleType_TableLength()` and `ParticleSystem_TableLength()`, which count empty slots too, so they also catch a table that grew and was then partly emptied. The fixture starts each test with empty tables, so the expected lengths are exactly 35 and 2.

The loop stops at the first failure and names the kind and size, since every later combination would fail for the same reason. After it, the ids of both systems must equal those noted after the first effect. One limit remains: a call that destroyed a type and made it again in the same slot would leave the lengths unchanged, so this test pins growth and system identity, not every form of repeated work. The runtime code needs no change.

@@ -121,6 +121,9 @@
     EXPECT_FLOAT_EQ(ParticleType_Get(type)->gravityAmount, 0.1f);
     Effect_Create(false, EFFECT_FIREWORK, 0, 0, 2, 0xFF);
     EXPECT_EQ(ParticleSystem_CountParticles(above), 325);
+    // The second burst adds particles only, no types and no systems.
+    EXPECT_EQ(ParticleType_CountUsed(), EFFECT_TYPE_COUNT);
+    EXPECT_EQ(ParticleSystem_CountUsed(), 2);
     // Index 100 comes from the second burst yet has the first burst's type.
     EXPECT_EQ(At(above, 100).type, type);
     EXPECT_FLOAT_EQ(ParticleType_Get(type)->gravityAmount, 0.17f) << "the earlier sparks fall faster now";
@@ -165,4 +168,21 @@
     EXPECT_EQ(ParticleType_Get(21)->sizeMax, 0.3f);
 }
 
+TEST_F(EffectsTest, LaterEffectsReuseTheSystemsAndTypesOfTheFirst)
+{
+    Effect_Create(true, EFFECT_EXPLOSION, 0, 0, 0, 0);
+    const int32_t below = Effect_SystemBelow(), above = Effect_SystemAbove();
+    // A game may start effects every step, so no later call may make the tables longer.
+    for (int32_t kind = 0; kind < EFFECT_KIND_COUNT; ++kind) {
+        for (int32_t size = 0; size <= 2; ++size) {
+            Effect_Create(true, kind, 0, 0, size, 0);
+            Effect_Create(false, kind, 0, 0, size, 0);
+            ASSERT_EQ(ParticleType_TableLength(), EFFECT_TYPE_COUNT) << "kind " << kind << " size " << size;
+            ASSERT_EQ(ParticleSystem_TableLength(), 2) << "kind " << kind << " size " << size;
+        }
+    }
+    EXPECT_EQ(Effect_SystemBelow(), below);
+    EXPECT_EQ(Effect_SystemAbove(), above);
+}
+
 }  // namespace
